A maze entry can only be played exactly as it is drawn. Anyone who wants the same maze facing another way has to redraw its rows and rewrite its recorded swipes by hand, and the two easily fall out of step. Let an entry carry an optional `"mirror"` (true or false, left to right) and an optional `"turn"` (0 to 3 clockwise quarter turns, applied after the mirroring), with the loaded rows and swipes both following. Messages about a bad maze should still name rows and cells as the file writes them, and entries without these keys must load as they do today.

Today `readMaze` accepts three keys, `name`, `rows` and `swipes`, copies them into the grid and hands the result to `Check`. Whatever the file draws is what the game gets. The call to `onlyKeys` turns any other key into an error, so an entry has no way to say that it wants a drawn maze in another orientation.

That matters because a maze is two pieces of data that have to agree. The swipes are letters for directions on the screen, so flipping the drawing makes the recorded solution wrong unless its letters change too. Doing this by hand for a mirrored copy means reversing each row and swapping L with R, and for a turned copy it means transposing the whole grid. It is mechanical work that the loader can do without mistakes.

I put the work in the loader and leave the grid's interface alone. The alternative is to keep the orientation beside the grid and apply it wherever a cell or a swipe is read, but then each reader of `rows` and `swipes` has to remember it. The bot player, for one, loads the shipped mazes through `MazeGrids::Load`. If the two fields are rewritten before `Load` returns, it gets an ordinary grid with a matching solution and needs no change.

Two settings are enough. One left-to-right mirror combined with zero to three quarter turns gives all eight orientations of a rectangle, so a separate top-to-bottom flip would be redundant: it is the mirror followed by two quarter turns. `"mirror"` is a boolean and `"turn"` an integer from 0 to 3, and `FieldReader` already has `boolean` and `integer` for these, the latter with a range. A `"turn"` of 4 is therefore refused and not silently treated as 0.

The order of the two has to be fixed, because it changes the result. Take the rows `#####`, `#S.G#`, `#####` with the swipes `R`, and ask for both the mirror and one turn. Mirroring first gives `#G.S#` with `L`, and the turn then puts S below G with the swipe `U`. Turning first puts S above G in a single column of open cells, where the mirror alters nothing, and the swipe is `D`. I choose mirror first, then turn, and state it in the comments.

For the mirror, reversing each row sends column x to the column at the same distance from the other side, so L and R trade places while U and D stay. For the quarter turn, the bottom row becomes the first column. `turnMaze` therefore walks the old rows from the last to the first and appends cell x of each one to new row x. A move up in the old grid heads towards rows that are appended later, which means to the right, so U becomes R, and in the same way R becomes D, D becomes L and L becomes U.

With only `"turn": 1`, the example above is refused today because `turn` is not a known key. With the new lines it loads as five rows of three cells, `###`, `#S#`, `#.#`, `#G#`, `###`, with the swipes `D`. With only `"mirror": true` it loads as `#####`, `#G.S#`, `#####` with the swipes `L`. Without either key, `mirror` stays false and `quarters` stays 0, neither helper runs, and the entry keeps `R` and its rows as written.

When the rewriting happens is the choice that needs the most care. `Check` returns messages that name their own place, in the style of `rows[1]: ...`, and `failCheck` puts the entry's place in front. If I rewrote the grid first, a bad cell at column 3 of a row five cells wide would be reported at column 1 after a mirror, and after a turn even the row index would be wrong. So `Check` runs on the maze as drawn, and the helpers run only when it has passed.

Running afterwards is also what makes `turnMaze` safe. It reads every row up to `g.columns()`, which is only sound when all rows have equal length, and that is one of the things the shape check establishes. For this reason `readMaze` now returns straight after `failCheck`, where until now the function simply ended there.

I don't call `Check` a second time. The ring of walls, the single start and the single goal survive both operations, and a slide in the rewritten grid is the image of the slide in the drawn one, so the rewritten swipes still reach the goal. The one property that a turn could break is the size, because it exchanges rows and columns, but both have the same limits. A test can confirm all this cheaply without the loader paying for it on each load.

Existing content is unaffected. Both keys are optional, the check that `rows` and `swipes` are present keeps its condition and its text, and the new fields are read after the three old ones, so a problem in an old field is still the first one found. The `name` isn't touched, which means that a mirrored copy needs a name of its own if its author wants to tell the two apart.

Tests should load the small five-by-three maze with the mirror alone, with each turn from 1 to 3, and with both keys together, comparing rows and swipes exactly, since the combined case pins the order. The maze from each of these loads should also pass `Check()`. Further cases worth having are a `"turn"` of 4 being refused, a `"mirror"` that is not a boolean being refused, and a mirrored entry with a bad cell whose message names the cell as it stands in the file.

@@ -3,8 +3,17 @@
  * the fields and then calls Check, which runs checkShape before Solves. That order matters: the
  * slide reads cells without testing bounds, and relies on rows of equal length, a closed ring of
  * walls and a start cell.
+ *
+ * An entry may ask for its maze to be mirrored left to right ("mirror": true) and then turned
+ * clockwise by up to 3 quarters ("turn": 1). Both rewrite the rows and the swipes together, so the
+ * rest of the game sees an ordinary maze.
  */
 #include "game/minigames/maze/MazeGrids.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/ContentFile.h"
 
@@ -19,6 +28,26 @@
         case 'L': dx = -1, dy = 0; return true;
         case 'R': dx = 1, dy = 0; return true;
         default: return false;
+    }
+}
+
+// The letter for the same swipe after the maze is mirrored left to right.
+char mirroredSwipe(char swipe) {
+    switch (swipe) {
+        case 'L': return 'R';
+        case 'R': return 'L';
+        default: return swipe;  // up and down stay
+    }
+}
+
+// The letter for the same swipe after the maze is turned a quarter clockwise.
+char turnedSwipe(char swipe) {
+    switch (swipe) {
+        case 'U': return 'R';
+        case 'R': return 'D';
+        case 'D': return 'L';
+        case 'L': return 'U';
+        default: return swipe;
     }
 }
 
@@ -53,14 +82,44 @@
     return {};
 }
 
+// The row "#S.G#" with the swipes "R" becomes "#G.S#" with "L".
+void mirrorMaze(MazeGrid& g) {
+    for (auto& row : g.rows) std::reverse(row.begin(), row.end());
+    for (char& swipe : g.swipes) swipe = mirroredSwipe(swipe);
+}
+
+// A quarter clockwise: the bottom row becomes the first column, so 3 rows of 5 cells become 5 rows
+// of 3. Relies on rows of equal length.
+void turnMaze(MazeGrid& g) {
+    std::vector<std::string> turned(std::size_t(g.columns()));
+    for (int y = g.lines() - 1; y >= 0; --y) {
+        const std::string& row = g.rows[std::size_t(y)];
+        for (int x = 0; x < g.columns(); ++x) turned[std::size_t(x)] += row[std::size_t(x)];
+    }
+    g.rows = std::move(turned);
+    for (char& swipe : g.swipes) swipe = turnedSwipe(swipe);
+}
+
 void readMaze(eng::FieldReader& r, MazeGrid& g) {
-    r.onlyKeys({"name", "rows", "swipes"});
+    r.onlyKeys({"name", "rows", "swipes", "mirror", "turn"});
     r.text("name", g.name, false);
     r.textList("rows", g.rows);
     r.text("swipes", g.swipes, false);
+    bool mirror = false;
+    int quarters = 0;
+    r.boolean("mirror", mirror);
+    r.integer("turn", quarters, 0, 3);
     if (r.ok() && !(r.has("rows") && r.has("swipes"))) r.fail({}, "needs \"rows\" and \"swipes\"");
     if (!r.ok()) return;
-    if (std::string e = g.Check(); !e.empty()) r.failCheck(e);
+    // Checked as drawn, so that a message names rows and cells as the file has them.
+    if (std::string e = g.Check(); !e.empty()) {
+        r.failCheck(e);
+        return;
+    }
+    // The result would pass Check too: rows and columns have the same limits, and every slide
+    // keeps its length.
+    if (mirror) mirrorMaze(g);
+    for (int i = 0; i < quarters; ++i) turnMaze(g);
 }
 
 }  // namespace
